The library binding sheet explains why sync is off and lists the binding and session facts, but its text cannot be selected or taken out of the app. A user who wants to send that information to someone who can help has to retype it or take a screenshot. Add a "Copy details" button under the facts that puts the title, the summary and every fact shown at that moment on the clipboard as readable plain text, and confirms it with a notice. Copying must leave the sheet open and stay available while a sign-out or recheck runs.

The sheet exists to explain a problem that the user often cannot solve alone. It shows a title, a summary and a box of facts about the binding and the session, and then offers sign-out, recheck and Continue locally. Those buttons act on the session or the binding, or they close the sheet. None of them helps a user who first wants to ask somebody what the situation means.

The text itself cannot be taken out by hand either. sheetLabel() sets the plain text format, word wrap and a text style, but no text interaction flags, and a QLabel is not selectable by default. The facts sit in a SyncAccountFactLines widget, which shows a label and its value side by side, so selection across several rows probably would not work well even if each label allowed it.

I considered making the labels selectable and decided against it. The user would have to select the title, the summary and the facts separately and paste three times. It would also bring mouse dragging and text focus into a panel that is closed by a downward drag of its surface. One button that copies the whole explanation is easier to find and gives the same result each time.

The source of the copied text matters. One option is to call the presentation helpers again inside the click handler, but that repeats work that refresh() already does and could drift from it later. I prefer to read m_title->text(), m_summary->text() and m_facts->lines() when the button is pressed. The clipboard then holds what the sheet shows at that moment, and a later change to how refresh() chooses its texts needs no second change here.

The format is simple. The title, the summary and the facts become paragraphs with an empty line between them, and each fact takes one line. SyncAccountFactLines keeps its lines as whole strings in which ": " separates the label from the value, so joining them with a line feed already reads well in a message. I put this into resolutionDetailsText() in the anonymous namespace, because it needs only strings and no access to the sheet.

As an example, take the title "Sync is off", the summary "Other account." and the two facts "Status: Mismatch" and "Email: a@b". Today these four strings only appear on the screen, and no button carries them further. With the new button the clipboard receives "Sync is off", an empty line, "Other account.", another empty line, and then the two facts on consecutive lines, with no line feed at the end.

A part without text needs some care. With an empty fact list, facts.join() returns an empty string, and joining the paragraphs directly would leave two stray line feeds after the summary. Removing empty strings from the paragraph list first avoids this, so the same title and summary without facts give "Sync is off", an empty line and "Other account.", and end there. The same rule covers an empty summary. I do not expect either case in normal use, but handling them takes a single call.

I place the button directly under the facts box and above the "Safe actions" heading, because it belongs to the information and not to the choices that follow. The addButton lambda comes after that heading today, so the heading has to move below the lambda. The gap under the facts box becomes 8 for the new button, and the 18 that separates the sections now follows the button. The 10 below the heading stays. The lambda also gives the new button the same minimum height of 44 and an object name, like its neighbours. I use the text look without an icon, the same as Continue locally, so the button stays quieter than the sign-out and recheck buttons below it.

The running-action rule needs a decision. In refresh(), the loop disables m_signOut, m_recheck and m_continue while m_runningAction is set. Copying reads three widgets and touches neither controller, so it cannot collide with a running sign-out or recheck, and I leave the new button out of that loop. The consequence is that a press during a recheck copies the text shown at that time, which may describe a state that is still loading. I accept this, because the copy always matches the screen. The comment above the loop, which speaks of all three buttons, and the description at the top of the file both have to say this correctly.

The button needs no member. Nothing outside the constructor has to reach it, since its label, visibility and enabled state never change, so a local pointer is enough to connect its clicked signal. The public interface of the sheet therefore stays the same, and the sync account screen, which creates the sheet, needs no change.

A clipboard write has no visible effect, so the user needs a confirmation. The services already carry showNotice, and I use it with the text "Details copied." and the success tone. The handler does not go through runAction(), because that would disable the other buttons for a step that finishes at once. It does not call close() either, since the user may still want to choose an action after copying.

A test should open the sheet, click the button named syncAccountResolutionCopyButton and compare the clipboard with the title, the summary and the joined facts. It should also check that one success notice arrives and that isClosed() is still false. A second case should change the session while the sheet is open and copy again, to show that the text follows the refresh. A third should hold a recheck open and verify that the copy button stays enabled while the other three are disabled. The panel becomes taller by the button and its spacing, so any check that expects an exact height still has to be looked at.

@@ -1,11 +1,13 @@
 /*
  * Shows a sheet that explains why sync is off for this library, lists the binding and session
- * facts, and offers sign-out, recheck and continue-locally buttons. Its texts come from the
- * presentation helpers. refresh() rebuilds them whenever the session or binding controller emits
- * changed, and also at the start and end of each action. Sign-out and recheck go through
- * runAction(), which records the single running action. All three buttons are then disabled and
- * the running one shows busy until its future ends. The panel height follows the content and is
- * placed again after each refresh.
+ * facts, and offers sign-out, recheck and continue-locally buttons. A copy button under the facts
+ * puts the shown title, summary and facts on the clipboard as plain text. The sheet's texts come
+ * from the presentation helpers. refresh() rebuilds them whenever the session or binding
+ * controller emits changed, and also at the start and end of each action. Sign-out and recheck go
+ * through runAction(), which records the single running action. Sign-out, recheck and
+ * continue-locally are then disabled and the running one shows busy until its future ends; the
+ * copy button stays enabled. The panel height follows the content and is placed again after each
+ * refresh.
  */
 #include "presentation/screens/sync_account/library_binding_resolution_sheet.h"
 
@@ -17,6 +19,8 @@
 #include "presentation/theme/app_style_classes.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
@@ -37,6 +41,18 @@
     label->setWordWrap(true);
     setAppStyleClass(label, AppStyleClass::textStyleProperty, textStyle);
     return label;
+}
+
+// What the copy button puts on the clipboard: the title, the summary and the facts as paragraphs
+// with an empty line between them, and one fact per line. The strings are taken as they are, so
+// the pasted text says the same as the sheet.
+QString resolutionDetailsText(const QString& title, const QString& summary,
+                              const QStringList& facts)
+{
+    QStringList paragraphs{title, summary, facts.join(u'\n')};
+    // A part without text would otherwise leave stray empty lines.
+    paragraphs.removeAll(QString());
+    return paragraphs.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -83,10 +99,10 @@
     m_facts = new SyncAccountFactLines(u"syncAccountResolutionFacts"_s, factsBox);
     factsLayout->addWidget(m_facts);
     column->addWidget(factsBox);
-    column->addSpacing(18);
-
-    column->addWidget(sheetLabel(u"Safe actions"_s, "titleSmall", content));
-    column->addSpacing(10);
+    // The copy button comes next. It belongs to the facts, so it sits closer to them than the
+    // section that follows it.
+    column->addSpacing(8);
+
     // Captures the column and theme by reference; it is only called inside this constructor.
     const auto addButton = [&](const QString& icon, AccountActionButton::Look look,
                                const QString& label, const QString& key) {
@@ -97,6 +113,13 @@
         column->addWidget(button);
         return button;
     };
+    // Only this constructor needs the copy button: its label and state never change.
+    auto* copyDetails = addButton(QString(), AccountActionButton::Look::text, u"Copy details"_s,
+                                  u"syncAccountResolutionCopyButton"_s);
+    column->addSpacing(18);
+
+    column->addWidget(sheetLabel(u"Safe actions"_s, "titleSmall", content));
+    column->addSpacing(10);
     m_signOut = addButton(u"logout"_s, AccountActionButton::Look::filled,
                           u"Sign out current account"_s, u"syncAccountResolutionSignOutButton"_s);
     column->addSpacing(10);
@@ -113,6 +136,13 @@
     // instead.
     connect(m_signOut, &QPushButton::clicked, this, [this] { signOut(); });
     connect(m_recheck, &QPushButton::clicked, this, [this] { recheck(); });
+    // Reads the labels and fact lines at the moment of the press, so the clipboard gets what the
+    // sheet shows then. It does not go through runAction() and leaves the sheet open.
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            resolutionDetailsText(m_title->text(), m_summary->text(), m_facts->lines()));
+        m_services.showNotice({u"Details copied."_s, p::ToastTone::success});
+    });
     // Continue locally only closes the sheet; no action runs.
     connect(m_continue, &QPushButton::clicked, this, &DismissibleWindowLayer::close);
     // Either controller changing rewrites title, summary, facts and button visibility while the
@@ -158,7 +188,8 @@
     m_facts->setLines(p::bindingFactLines(binding, session, true));
     // Without a session there is no account to sign out, so the button is hidden.
     m_signOut->setVisible(session.hasSession);
-    // Any running action disables all three buttons, Continue locally included.
+    // Any running action disables sign-out, recheck and Continue locally. The copy button is left
+    // out: it touches neither controller and copies whatever the sheet shows meanwhile.
     const bool idle = !m_runningAction;
     for (AccountActionButton* button : {m_signOut, m_recheck, m_continue})
         button->setEnabled(idle);
